When a point is added in spline mode and the sort by x moves it, the control still reports, highlights and selects the index at which it was inserted, which by then can belong to another point. The dialog then works on the wrong mark. Please make the added-point notification, the hot point and the selection name the new point wherever the sort leaves it. Selection entries should also follow their points when the selection list is shorter than the curve, and long curves should not stay unsorted merely because memory for copies is short. Otherwise, sorting results and notification order stay as they are.

In spline mode `addPoint` works out an insertion index, shifts the values above it up by one, stores the new value there and calls `syncCurve(false)`. That call rebuilds the keys from the values and, unless `kFree` is set, sorts them by x. Afterwards `addPoint` sends `kNotifyPointAdded`, calls `setHot` and sets the selection entry, all with the index from before the sort.

This is right as long as the values were already in x order, because the new point then lands where it belongs. Nothing in `addPoint` guarantees that order, though. `setPointValue` takes a flag that stores a value without rebuilding the curve, and the manager uses it that way before it refreshes. A curve loaded with unsorted keys is probably another way into the same state, but I would have to check what the file reader accepts.

Take an origin of 0 and an extent of 1, with keys at 0.2, 0.4 and 0.6. Suppose the first value has since been set to 0.9 without a rebuild, and a point is added at x 0.5. The spline still has the old keys, so the insertion index is 2 and the values become 0.9, 0.4, 0.5, 0.6. The sort turns them into 0.4, 0.5, 0.6, 0.9. The present code then announces, highlights and selects index 2, which is the point at 0.6, while the new point sits at index 1.

The sort already has the information needed to correct this. Its `from` list records, for each index, where the point now there came from; in the example it ends as 1, 2, 3, 0. But the list is local to `syncCurve`, which returns nothing, so `addPoint` cannot ask where its point went.

The simplest repair would be to make the new point hot before the sort, since the hot index is carried along. That would send the hot notification ahead of the moved and added notifications, and a dialog may depend on the present order. Searching for the new value afterwards is no better, because two points can hold the same x and y. I want the index to come from the permutation itself.

Changing the signature of `syncCurve` would touch the header and its callers, so I put the spline layout into a file-local function, `layKeys`. It takes the control and an index to follow, and it returns where that point ends up. `syncCurve` passes -1 and ignores the answer, while `addPoint` assigns the answer to `index`. Everything the helper needs is public on the control, and `setSplineFlags` is still called from the member functions because it is private.

While I am there, the way points are carried needs attention. The present code does it twice: the short branch exchanges keys, values, selection entries and the hot index inside the sorting loops, and the long branch copies the arrays and writes them back through the index list. Any rule about what belongs to a point has to be kept in step in both. I separate the two questions instead. `sortedOrder` only finds the permutation, and `carryPoints` applies it for both lengths.

I keep both sorting methods rather than using the stable sort throughout. They agree on distinct numbers but not on everything else. With x values 2, 2, 1 the exchange swaps the two equal points, whereas a stable sort keeps their order. A NaN key keeps its place under the exchange but goes last under `keyLess`. Changing either result is not part of this work. Running the same comparisons through an index list gives the same permutation as exchanging the keys directly: 3, 1, 2 still gives the order 1, 2, 0.

`carryPoints` follows each cycle of the permutation with exchanges. To avoid a second list it marks a handled entry by its bitwise complement, which is negative for every valid index, and it restores the entries at the end. For the order 1, 2, 0 it exchanges positions 0 and 1, then 1 and 2, and stops when the cycle returns to 0. Every entry is handled once, so the work is linear even when one point moves from the end to the front of a long curve.

This also removes a failure case. The long branch allocates copies of both key arrays and the values, and if any of these allocations fails it leaves the curve unsorted. Exchanging in place needs only the index list. If that list itself cannot be allocated the curve stays in its present order, as it does now, and `layKeys` returns the index it was given.

The selection needs one more correction. The exchange branch skips a selection swap when either index is past the end of the list. With x values 3, 1, 2 and entries 1, 0 only, the first exchange moves the selected entry to index 1, but the second is skipped, so the point at 2 ends up selected instead of the point at 3. A missing entry already reads as unselected, so I fill the list with `kUnselected` before moving anything. The entries then become 0, 0, 1 and the selection stays with its point. The fill happens only when some point actually moves.

The order of notifications must not shift. A changed hot point is still announced before the coefficients are solved, the moved notifications still follow the solved curve, and `addPoint` still sends its own notification after them. The index to follow is looked up before the moved notifications go out, from a list that no handler can reach. A free spline is not sorted, so its order list stays empty and every index maps to itself.

A test should use the example above in spline mode: set the first value without a rebuild, add a point at x 0.5, and expect `kNotifyPointAdded` with value 1, a hot point of 1 and a single selected entry at index 1. A second case should add a point to values already in order and expect the insertion index unchanged and no moved notifications.

For the rewritten sort I would pin 3, 1, 2 with a distinct y and a selected point, checking values, both splines, the hot index and three moved notifications. A run longer than `kExchangeSortLimit` in descending x should satisfy the same checks, since it now shares the carrying code. Cases with equal keys and with a NaN key should confirm that the results on each side of the limit are the present ones.

@@ -22,8 +22,9 @@
 const char kCantWrite[] = "Diagram control: Can't write to file";
 const char kInvalidInput[] = "Invalid input";
 
-// Up to this many keys are sorted by the pairwise exchange; longer runs by a stable merge sort,
-// which orders distinct x values the same way without quadratic time.
+// Up to this many keys are ordered by the pairwise exchange; longer runs by a stable merge sort,
+// which orders distinct x values the same way without quadratic time. Equal keys and NaN keys can
+// come out differently, so the limit also decides where those go.
 constexpr int32_t kExchangeSortLimit = 1024;
 
 // A client coordinate from a unit coordinate times the size, held in a range that converts.
@@ -64,12 +65,105 @@
   return true;
 }
 
-// NaN keys sort last.
+// The order of the longer runs. NaN keys sort last.
 bool keyLess(float a, float b) {
   // std::stable_sort needs a strict weak ordering, which a plain < on floats breaks once a NaN is
   // present. Two NaN keys count as equal here, and a number comes before a NaN.
   if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
   return a < b;
+}
+
+// Finds the order that sorts the keys of x without moving them: order[i] becomes the present index
+// of the key that belongs at i. False, with the list empty, when there is no room for it.
+bool sortedOrder(const SolSpline& x, SolArray<int32_t>& order) {
+  const int32_t n = x.count;
+  if (!order.setSize(n, nullptr, true)) return false;
+  int32_t* at = order.items;
+  const SolSpline::Key* keys = x.keys;
+  for (int32_t i = 0; i < n; ++i) at[i] = i;
+  if (n <= kExchangeSortLimit) {
+    // x values 3, 1, 2 give the order 1, 2, 0. A NaN key fails the comparison and causes no
+    // exchange, so it keeps its place.
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = i + 1; j < n; ++j)
+        if (keys[at[i]].d > keys[at[j]].d) std::swap(at[i], at[j]);
+  } else {
+    std::stable_sort(at, at + n, [keys](int32_t a, int32_t b) { return keyLess(keys[a].d, keys[b].d); });
+  }
+  return true;
+}
+
+// The index at which order puts the point that was at index was; was itself when the list does not
+// hold it, as for -1 or an empty list.
+int32_t indexAfter(const SolArray<int32_t>& order, int32_t was) {
+  for (int32_t i = 0; i < order.count; ++i)
+    if (order.items[i] == was) return i;
+  return was;
+}
+
+// Brings every point to its place in order. Both keys, the value and the selection entry move in
+// the same exchange, so that they go on describing one point. The hot index is left to the caller.
+void carryPoints(CDiagramControl& c, SolArray<int32_t>& order) {
+  const int32_t n = order.count;
+  int32_t* at = order.items;
+  int32_t first = 0;
+  while (first < n && at[first] == first) ++first;
+  if (first == n) return;  // sorted already
+
+  // A missing selection entry reads as unselected. Filling the list up lets the entries that are
+  // there move to any index.
+  const int32_t unselected = CDiagramControl::kUnselected;
+  if (c.selection.count < n) c.selection.setSize(n, &unselected);
+  const bool moveSelection = c.selection.count >= n;
+
+  // Each cycle of the order is walked once: an exchange settles index to and passes the point from
+  // the start of the cycle on to index k. A settled entry is marked by its complement, which is
+  // negative, so no second list and no copies are needed.
+  for (int32_t start = first; start < n; ++start) {
+    if (at[start] < 0) continue;  // settled with an earlier cycle
+    int32_t to = start;
+    for (;;) {
+      const int32_t k = at[to];
+      at[to] = ~k;
+      if (k == start) break;
+      std::swap(c.splines[0].keys[to], c.splines[0].keys[k]);
+      std::swap(c.splines[1].keys[to], c.splines[1].keys[k]);
+      std::swap(c.values.items[to], c.values.items[k]);
+      if (moveSelection) std::swap(c.selection.items[to], c.selection.items[k]);
+      to = k;
+    }
+  }
+  for (int32_t i = first; i < n; ++i) at[i] = ~at[i];
+}
+
+// Lays the spline keys out from the values and sorts the points by x unless kFree is set. The
+// spline flags must be set already. Answers the index at which the point at index follow ends up,
+// which is follow itself when nothing is sorted.
+int32_t layKeys(CDiagramControl& c, int32_t follow) {
+  const int32_t n = c.values.count;
+  for (SolSpline& s : c.splines) {
+    s.setCount(n);
+    if (n > 0 && !s.keys) return follow;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    c.splines[0].keys[i] = SolSpline::Key{0.0f, 0.0f, 0.0f, c.toUnit(0, c.values.items[i].x)};
+    c.splines[1].keys[i] = SolSpline::Key{0.0f, 0.0f, 0.0f, c.toUnit(1, c.values.items[i].y)};
+  }
+  // A free spline keeps its points in the order they were added, so that it can turn back in x;
+  // sorting would change its shape. Its order list stays empty.
+  SolArray<int32_t> order;
+  if (!(c.mode & CDiagramControl::kFree) && n > 1 && sortedOrder(c.splines[0], order)) {
+    carryPoints(c, order);
+    const int32_t hot = indexAfter(order, c.hotPoint);
+    if (hot != c.hotPoint) c.setHot(hot);
+  }
+  const int32_t followed = indexAfter(order, follow);
+  // Solving waits for the final key order, and the move messages wait for the solved curve. They
+  // carry the new indices; for x values 3, 1, 2 three are sent.
+  for (SolSpline& s : c.splines) s.solveCoefficients();
+  for (int32_t i = 0; i < order.count; ++i)
+    if (order.items[i] != i) c.notifier->notify(CDiagramControl::kNotifyPointMoved, i);
+  return followed;
 }
 
 }  // namespace
@@ -279,7 +373,8 @@
 
 // A free curve appends the point at its end and ignores takeCurveY; a spline ordered by x takes it
 // between its neighbours; a Bezier that is a function of x leaves the insertion to insertKnot, and
-// the values are then copied back from the curve. The new point ends up hot and selected.
+// the values are then copied back from the curve. The new point ends up hot and selected, at the
+// index where the sort by x leaves it.
 void CDiagramControl::addPoint(POINT pt, bool takeCurveY) {
   const SIZE size = clientSize();
   Vec2 u{float(pt.x) / float(size.cx), float(pt.y) / float(size.cy)};
@@ -318,7 +413,10 @@
     if (!values.appendItem(v)) return;
     for (int32_t i = values.count - 1; i > index; --i) values.items[i] = values.items[i - 1];
     values.items[index] = v;
-    syncCurve(false);
+    // The insertion index holds only while the other values are in x order. If they are not, as
+    // after setPointValue without a rebuild, the sort moves the new point too.
+    setSplineFlags();
+    index = layKeys(*this, index);
   } else {
     index = bezier.insertKnot(u, takeCurveY);
     if (index <= 0) return;
@@ -326,6 +424,7 @@
   }
   redraw();
   updateRangeFields();
+  // From here on index names the new point in the final order.
   notifier->notify(kNotifyPointAdded, index);
   setHot(index);
   clearSelection();
@@ -372,7 +471,8 @@
 // the values and lays the curve out anew, while true keeps the curve's unit positions and
 // recomputes the values. With false, spline keys are also sorted by x unless kFree is set; the
 // sort carries values, selection and hot point along, so a point index held across the call may be
-// stale.
+// stale. A caller in this file that has to keep track of one point uses layKeys, which answers the
+// point's new index.
 void CDiagramControl::syncCurve(bool toValues) {
   const bool spline = isSplineMode();
   if (toValues) {
@@ -397,74 +497,7 @@
   }
 
   setSplineFlags();
-  for (SolSpline& s : splines) {
-    s.setCount(n);
-    if (n > 0 && !s.keys) return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    splines[0].keys[i] = SolSpline::Key{0.0f, 0.0f, 0.0f, toUnit(0, values.items[i].x)};
-    splines[1].keys[i] = SolSpline::Key{0.0f, 0.0f, 0.0f, toUnit(1, values.items[i].y)};
-  }
-  SolArray<int32_t> from;  // from[i]: the index that the point now at i had
-  // A free spline keeps its points in the order they were added, so that it can turn back in x;
-  // sorting would change its shape.
-  const bool sort = !(mode & kFree) && n > 1 && from.setSize(n, nullptr, true);
-  if (sort) {
-    for (int32_t i = 0; i < n; ++i) from.items[i] = i;
-    SolSpline::Key* kx = splines[0].keys;
-    SolSpline::Key* ky = splines[1].keys;
-    int32_t hot = hotPoint;
-    if (n <= kExchangeSortLimit) {
-      // x values 3, 1, 2 become 1, 2, 3, and from ends as 1, 2, 0. Both keys, the value, the
-      // selection entry and the hot index move in the same exchange, so that they go on describing
-      // one point. A NaN key fails the comparison and causes no exchange.
-      for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) {
-          if (!(kx[i].d > kx[j].d)) continue;
-          std::swap(kx[i], kx[j]);
-          std::swap(ky[i], ky[j]);
-          std::swap(values.items[i], values.items[j]);
-          std::swap(from.items[i], from.items[j]);
-          if (i < selection.count && j < selection.count) std::swap(selection.items[i], selection.items[j]);
-          if (hot == i)
-            hot = j;
-          else if (hot == j)
-            hot = i;
-        }
-      }
-    } else {
-      // The comparison reads the keys through the index list, so the keys must stay put until the
-      // list is sorted. They are then rearranged from copies, since writing in place would
-      // overwrite keys still to be read.
-      std::stable_sort(from.items, from.items + n, [&](int32_t a, int32_t b) { return keyLess(kx[a].d, kx[b].d); });
-      SolArray<SolSpline::Key> oldX, oldY;
-      SolArray<Vec2> oldValues;
-      SolArray<int32_t> oldSelection;
-      oldSelection = selection;
-      if (oldX.setSize(n) && oldY.setSize(n) && oldValues.setSize(n)) {
-        std::memcpy(static_cast<void*>(oldX.items), kx, size_t(n) * sizeof *kx);
-        std::memcpy(static_cast<void*>(oldY.items), ky, size_t(n) * sizeof *ky);
-        std::memcpy(static_cast<void*>(oldValues.items), values.items, size_t(n) * sizeof(Vec2));
-        for (int32_t i = 0; i < n; ++i) {
-          const int32_t k = from.items[i];
-          kx[i] = oldX.items[k];
-          ky[i] = oldY.items[k];
-          values.items[i] = oldValues.items[k];
-          if (i < selection.count && k < oldSelection.count) selection.items[i] = oldSelection.items[k];
-          if (k == hotPoint) hot = i;
-        }
-      } else {
-        for (int32_t i = 0; i < n; ++i) from.items[i] = i;  // no room to sort: left as it is
-      }
-    }
-    if (hot != hotPoint) setHot(hot);
-  }
-  // Solving waits for the final key order, and the move messages wait for the solved curve. They
-  // carry the new indices; in the 3, 1, 2 example three are sent.
-  for (SolSpline& s : splines) s.solveCoefficients();
-  if (sort)
-    for (int32_t i = 0; i < n; ++i)
-      if (from.items[i] != i) notifier->notify(kNotifyPointMoved, i);
+  layKeys(*this, -1);  // no single point to follow
 }
 
 bool CDiagramControl::readCurve(FILE* f) {
